When a send run ends early because the server is gone or the journal cannot be written, a message that an extra connection already failed to deliver, and that waits to go again, is dropped as if it had never begun. The journal keeps it as on the wire, so it can later pass for possibly delivered. Such a message should settle as failed, with the reason it failed.

When an extra connection cannot take its first message, `loop` sets `m_retired`, sets `record->lane` to -1 and `record->again` to true, and puts the record at the front of `waiting` for the first connection. The connection's `outcome` goes no further than that. If `journalFailure` or `serverGone` is set by the time the record is taken again, the branch for ended runs sets `dropped` and `done` on it and on everything behind it. That is right for records that never began, but wrong for this one: a connection marks a record on the wire in the journal before its first byte goes out, and nothing in this branch settles that mark. `PendingRecord::begun()` also counts an `again` record as begun, which contradicts `dropped`.

The consequence matters on a resume. The journal reads an unsettled on-the-wire record as possibly delivered once the session is cut short, and probably treats it much the same after an orderly end. Yet the server did not take this message, so it belongs under refused, which the journal defines as safe to send again. I keep the extra connection's outcome in `record->outcome` at retirement. When the run is given up, I settle an `again` record with that outcome and leave `dropped` false. Records without `again` are still dropped.

Settling the refusal in the journal at the moment of retirement is the other option. However, the first connection normally marks the same record again soon afterwards, so that would depend on how the journal orders a queued outcome and a new mark for one number. Settling only when the run gives the record up avoids the question. I also call `settleInJournal` directly instead of `finish`, because `finish` goes through `countTrouble`, and a run that is already ending should not change its count of unanswered messages or gain a second reason for ending.

Suppose record 2 fails on an extra connection with "421 too many connections" and waits again while `serverGone` is set. At present it ends with `dropped` true, a default `outcome` and its journal mark still on the wire. With the change it ends with `dropped` false, `done` true and the 421 text in its outcome, and the journal is given a refusal. Record 5, waiting behind it and never taken, has `dropped` and `done` true in both cases.

Several extra connections can retire, so more than one `again` record may be waiting, and the same rule has to apply to `record` and to each `behind`. A Stop alone does not give up an `again` record at the front, since the condition excludes it. The walk should then write a failed row for the settled record, as it probably does for any record that is done and not dropped; that still has to be checked. A test should hold an extra connection's first message until `serverGone` is set, let it be refused, and expect a refused journal record with its reason, while untouched records stay not attempted.

@@ -86,12 +86,21 @@
         d.waiting.pop_front();
         if ((record->readAhead && !record->again && d.stopRequested()) || d.journalFailure || d.serverGone) {
             // The top of its pass, reached after a Stop: neither it nor anything read after it is
-            // handled. Nor is anything once the journal cannot be written or the server is gone.
-            record->dropped = true;
-            record->done = true;
+            // handled. Nor is anything once the journal cannot be written or the server is gone,
+            // except a message that an extra connection already failed to deliver: it has begun and
+            // is marked on the wire, so it settles with the outcome it had there. The server did
+            // not take it, and it must not pass for possibly delivered.
+            const auto giveUp = [this](PendingRecord& left) {
+                if (left.again) {
+                    settleInJournal(left, left.outcome);
+                } else {
+                    left.dropped = true;
+                }
+                left.done = true;
+            };
+            giveUp(*record);
             for (PendingRecord* behind : d.waiting) {
-                behind->dropped = true;
-                behind->done = true;
+                giveUp(*behind);
             }
             d.waiting.clear();
             d.settled.notify_all();
@@ -137,6 +146,8 @@
             m_retired = true;
             record->lane = -1;
             record->again = true;
+            // What became of it, should the run end before the first connection takes it.
+            record->outcome = std::move(outcome);
             d.waiting.push_front(record);
             d.work.notify_all();
             continue;
